When VerQueryValueW returns false, it leaves the thread's last error as it was, so GetLastError afterwards gives a code from some earlier, unrelated call. LastError.h promises that functions set the code when they fail. A caller also cannot tell a damaged version block from a string that is simply absent. Each failure should set its reason: ERROR_INVALID_PARAMETER for a null argument, ERROR_BAD_FORMAT for a malformed node met on the way, ERROR_RESOURCE_NAME_NOT_FOUND for a missing key, and ERROR_RESOURCE_DATA_NOT_FOUND for a node without a value. Which queries succeed, and what they return, must not change.

VerQueryValueW has two places that return false, and neither calls SetLastError. The first is the check of its four pointers. The second is the combined test `!node || node->ValueBytes == 0` after the descent. The contract in LastError.h is that functions set the code when they fail and leave it alone when they succeed, unless their own contract says otherwise. VersionInfo.h says nothing of an exception for this function, so the silence is a gap and not a documented choice.

The consequence is a misleading code. If an earlier call on the same thread left ERROR_FILE_NOT_FOUND behind, a caller that checks GetLastError after a failed query reads 2, although the file is there and only a string is missing. Any code that turns the last error into a message then shows the wrong one.

The combined test also hides three different situations. The node may be empty because the root or a child is malformed, because the walk over the children finishes without a match, or because the node is found but has `ValueBytes == 0`. The first means the data is damaged, the second is quite ordinary for an optional string, and the third means the path stops at a container or at an entry without a value. A caller may well want to ignore the last two and complain about the first.

The codes I need already exist. ERROR_INVALID_PARAMETER fits the null arguments. ERROR_BAD_FORMAT is what ResourceFiles.h already uses for a truncated or forged file, so it suits a malformed node too. ERROR_RESOURCE_NAME_NOT_FOUND suits a key that is not among the children, and ERROR_RESOURCE_DATA_NOT_FOUND suits a node that is there without a value. I avoid ERROR_RESOURCE_TYPE_NOT_FOUND, because GetFileVersionInfoSizeW documents it for a file without a version block, and the two cases should stay distinguishable.

The malformed case is best reported where it is detected. ReadNode has four checks that return `std::nullopt`: too little room for the three header words, a length below 6 or past the limit, a key without a terminator, and a value that runs past the node's end. I route all four through one small function, MalformedNode, which sets ERROR_BAD_FORMAT and returns an empty optional. That way no check can forget the code, and neither the root read nor the child walk needs to translate an empty result.

Setting the error inside ReadNode is only safe if an empty result from it always makes the whole query fail. It does in this function. If the root is unreadable, the outer loop does not run and the query fails. In the child walk, an unreadable child breaks out while `found` is still empty, because the walk stops as soon as there is a match. So a successful query never passes through MalformedNode, and the last error stays untouched on success, as the contract asks. ReadNode probably has no other caller, but that is worth a quick search.

The child walk is where a missing key and a malformed child currently merge. Both leave `found` empty, one by reaching the end of the parent and the other through `break`. I move the walk into a function of its own, FindChild, because its exits then keep the cases apart by themselves. It returns the child on a match, returns at once when ReadNode has already set ERROR_BAD_FORMAT, and sets ERROR_RESOURCE_NAME_NOT_FOUND only after every child has been examined.

The alternative is to keep the walk inline and carry an error variable through both loops. That is shorter, but the variable would need the right value at the start of each level and would have to be overwritten on the malformed path. Another option is to set ERROR_RESOURCE_NAME_NOT_FOUND at the end of VerQueryValueW for any empty node, but that would overwrite the more precise code from ReadNode. Separate exits in FindChild avoid both problems.

Take a block whose table 040904b0 holds CompanyName and ProductName, a thread whose last error is 2, and the query for Comments in that table. Under the present lines the walk passes both strings, reaches the end of the table with `found` empty, and the function returns false with the last error still 2. Under the new lines FindChild examines the same two strings, sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814, and the function again returns false. If the query stops at the table itself and the table has a value length of 0, the node is found but has no value, so the code becomes 1812 instead of staying 2.

Now take a damaged block: a parent ends at offset 120, and its first child, at offset 92, states a length of 60. The child would end at 152, so the check `start + length > limit` rejects it. Today the walk breaks and the caller gets false with a stale code. With the change the caller gets false with ERROR_BAD_FORMAT, which is 11. This holds even if the wanted key would have come after that child, because the position of the next sibling follows from the length of the one before it, and the query cannot honestly claim that the key is missing.

A related edge case is damage behind the match. If the wanted child is read correctly and a later sibling is malformed, the walk ends at the match and never looks at the sibling. The query succeeds today and must go on succeeding, so I do not validate the rest of the block first. ERROR_BAD_FORMAT therefore means that the query met a malformed node, not that the whole block was inspected.

The results themselves do not move. FindChild starts at the same `Children` offset, uses the same end as the limit for ReadNode, compares with the same SameKey, and advances with the same Align4 step. The first matching child still wins. A failed query still writes neither `*Buffer` nor `*Len`, since both assignments come after the last check. The test for an empty value becomes a separate condition with the same outcome, false.

For callers, the visible difference is the last error after a failed query. Code that makes several calls and reads the error only once at the end could now see the query's code instead of an older one. I consider that correct, and such code probably does not exist, but callers that read GetLastError after a query are still worth checking. The comment at the head of the file also needs a correction, since it says the descent uses ReadNode directly.

The tests should set the last error to an unrelated value before each failing query and then compare the code. The cases are a null argument, a block too short for a root node, a child whose length passes its parent's end, a key that is absent, and a path that ends at a string table. One further case should run a successful query and check that the preset value survives, because that pins down the other half of the contract. The existing checks expect false for missing keys and for truncated blocks, and they continue to hold.

@@ -2,8 +2,10 @@
  * Finds a file's version block and walks the tree of nodes inside it. Both file functions go
  * through VersionBlockOf, which picks the program's own resource, the block kept from an earlier
  * read, or a fresh read of the file. VerQueryValueW works on the caller's copy instead, descending
- * one key at a time with ReadNode, which checks a node against the end of its parent. The kept
- * block is shared by all threads and guarded by gKeptLock.
+ * one key at a time with FindChild, while ReadNode checks each node against the end of its parent.
+ * The last error tells why a query failed: a null argument, a malformed node, a missing key and a
+ * missing value each have their own code. The kept block is shared by all threads and guarded by
+ * gKeptLock.
  */
 #include "VersionInfo.h"
 
@@ -51,23 +53,31 @@
     std::size_t Children = 0;
 };
 
-// The node at Start, when it lies wholly within Limit.
+// The result of ReadNode for a node that breaks the layout: none, with the last error set.
+std::optional<TNode> MalformedNode()
+{
+    SetLastError(ERROR_BAD_FORMAT);
+    return std::nullopt;
+}
+
+// The node at Start, when it lies wholly within Limit; otherwise nothing, with ERROR_BAD_FORMAT.
+// A query that meets such a node always fails, so a successful one leaves the last error alone.
 std::optional<TNode> ReadNode(const Byte* block, std::size_t start, std::size_t limit)
 {
     if (start + 6 > limit)
-        return std::nullopt;
+        return MalformedNode();
     TNode node;
     node.Start = start;
     Word length = ReadWord(block + start);
     if (length < 6 || start + length > limit)
-        return std::nullopt;
+        return MalformedNode();
     node.End = start + length;
     node.ValueLength = ReadWord(block + start + 2);
     node.IsText = ReadWord(block + start + 4) == 1;
     std::size_t at = start + 6;
     for (;; at += 2) {
         if (at + 2 > node.End)
-            return std::nullopt;
+            return MalformedNode();
         WideChar c = static_cast<WideChar>(ReadWord(block + at));
         if (c == 0)
             break;
@@ -80,7 +90,7 @@
     // A node without a value may end right after its key, where the aligned Value already lies
     // past End; hence no check for an empty value.
     if (node.ValueBytes > 0 && node.Value + node.ValueBytes > node.End)
-        return std::nullopt;
+        return MalformedNode();
     node.Children = Align4(node.Value + node.ValueBytes);
     return node;
 }
@@ -100,6 +110,28 @@
             return false;
     }
     return true;
+}
+
+// The first child of Parent with the given key. When there is none, the last error tells two cases
+// apart: ERROR_RESOURCE_NAME_NOT_FOUND after a walk over all the children, and ERROR_BAD_FORMAT,
+// set by ReadNode, when a malformed child ends the walk early.
+std::optional<TNode> FindChild(const Byte* block, const TNode& parent, WideStringView key)
+{
+    std::size_t at = parent.Children;
+    while (at < parent.End) {
+        std::optional<TNode> child = ReadNode(block, at, parent.End);
+        // The next sibling is found by this child's length, so the walk cannot go on without it,
+        // and whether the key exists further on stays unknown.
+        if (!child)
+            return std::nullopt;
+        if (SameKey(child->Key, key))
+            return child;
+        // Advances by at least 6 bytes, the shortest length ReadNode accepts, so the walk ends.
+        // Siblings start on 32-bit boundaries.
+        at = Align4(child->End);
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return std::nullopt;
 }
 
 bool IsOwnProgram(const WideChar* fileName)
@@ -202,8 +234,10 @@
 
 bool VerQueryValueW(const void* Block, const WideChar* SubBlock, const void** Buffer, unsigned* Len)
 {
-    if (!Block || !SubBlock || !Buffer || !Len)
-        return false;
+    if (!Block || !SubBlock || !Buffer || !Len) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     const Byte* block = static_cast<const Byte*>(Block);
     // The root's own length word serves as its limit, so the caller's block must hold at least as
     // many bytes as that word states.
@@ -219,22 +253,17 @@
         std::size_t slash = path.find(u'\\');
         WideStringView key = path.substr(0, slash);
         path = slash == WideStringView::npos ? WideStringView() : path.substr(slash);
-        std::optional<TNode> found;
-        for (std::size_t at = node->Children; at < node->End && !found;) {
-            std::optional<TNode> child = ReadNode(block, at, node->End);
-            if (!child)
-                break;
-            if (SameKey(child->Key, key))
-                found = child;
-            // Advances by at least 6 bytes, the shortest length ReadNode accepts, so the walk
-            // ends. Siblings start on 32-bit boundaries.
-            at = Align4(child->End);
-        }
-        node = found;
-    }
-    // A node that exists but holds only children, such as a string table, counts as not found.
-    if (!node || node->ValueBytes == 0)
-        return false;
+        node = FindChild(block, *node, key);
+    }
+    // ReadNode or FindChild has set the last error already.
+    if (!node)
+        return false;
+    // A node that exists but holds only children, such as a string table, fails as well, with a
+    // code of its own: the path is right, but there is no value to point at.
+    if (node->ValueBytes == 0) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return false;
+    }
     *Buffer = block + node->Value;
     *Len = node->IsText ? node->ValueLength : static_cast<unsigned>(node->ValueBytes);
     return true;
